On a desktop with several displays, the window does not stay where the player put it. Calling `Graphics_Init` again opens it centred on the first display, and `Window_Center` moves it there too. `Window_SetSize` can push it over a screen edge. Reopening should keep the window's display, its centre, and its full-screen or maximised state. `Window_Center` should use the window's own display. After opening, resizing, centring or leaving full screen, an ordinary window should lie within the display's usable area, title bar first if it is too big. Headless runs, and opening after a separate `Graphics_Quit`, stay as they are.

The window's position is decided in very few places, and none of them considers which display the window is on. `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both axes to `SDL_CreateWindow`, and `Window_Center` passes the same constant to `SDL_SetWindowPosition`. In SDL2 that constant means "centred on display 0", not "centred where the window is". On a single monitor the difference never shows, but with two monitors the window jumps to the first one.

Reopening has a second problem. `Graphics_Init` calls `Graphics_Quit` when graphics is already initialised and then opens a new window, without first reading anything from the old one. `OpenWindow` does look at `c.fullscreen`, but `Graphics_Quit` probably resets the whole context, so the flag helps only when full screen is requested before the first opening. A player who is in full screen on the second monitor would then come back to an ordinary window on the first monitor just because the configuration changed.

`Window_SetSize` has a related weakness. It calls `SDL_SetWindowSize` and stops there, and SDL grows a window from its top-left corner. A window near the right or bottom edge therefore extends past that edge when it gets bigger. The game's border code follows a resize with `Window_Center` when it is not in full screen. That hides the overrun, but the same call is what throws the window onto display 0.

A concrete case helps. Say there are two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window at (2600, 300) on the second. With the present code, reopening at 640x480 puts the window at (640, 300) on the first display. With the new code, the old centre (2920, 540) is recorded before closing, so the window opens at (2600, 300) again. If the new configuration asks for 1280x960, it opens at (2280, 60), around the same centre.

I record the centre instead of the top-left corner for two reasons. `Graphics_Init` has to honour the size in the new configuration, which may differ from the old size, and keeping the centre feels like staying put in both cases. It also covers full screen without extra work: a desktop full-screen window covers its display, so its centre is the display's centre. The new window's windowed position is then centred on that display, and SDL uses that position to choose the display for full screen.

The record is a small local struct, `Placement`, which `Graphics_Init` fills before it calls `Graphics_Quit` and hands to `OpenWindow`. I considered a file-level variable that `Graphics_Quit` would write, but then a separate quit followed by an init would also restore the old place. A separate quit reads as a fresh start, so I want the memory to last only for the reopening call. A local value gives exactly that, and the shared context needs no new member.

Full screen needs care when opening fails. If I set `c.fullscreen` before trying the window and the attempt ends in headless mode, the headless run would inherit full screen, and the headless window size is documented to become the display size while full screen is on. So `OpenWindow` works out a local `fullscreen` from `c.fullscreen || before.fullscreen` and stores it in the context only after both the window and the renderer exist. A full-screen request made before the first opening keeps working, because `c.fullscreen` is still part of that expression.

The maximised state is carried over as well, since losing it is the same annoyance. It is used only when the new window is not full screen; I do not want to hand SDL both states at creation and depend on how each platform combines them. One visible consequence is that a window that was maximised reopens maximised, so its actual size is the maximised one, and the configured size is what it returns to when restored. A window the player merely resized by hand still reopens at the configured size.

The recorded place can be out of date by the time the new window opens. If the display index no longer exists, `SDL_GetDisplayBounds` fails and `OpeningPosition` falls back to centring on display 0, which is today's behaviour. If the display exists but the recorded centre is not on it, perhaps because the monitors were rearranged, the window is centred on that display. `DisplayOf` also turns SDL's negative error result into display 0, so no invalid index gets packed into a position.

To keep the window on screen I add `KeepOnDisplay`, which compares the window with `SDL_GetDisplayUsableBounds`, the area left free by task bars and menu bars. It moves the window by the smallest distance that brings it inside, and it calls `SDL_SetWindowPosition` only if the position actually changes. A window too big for the area is aligned to its top and left, so the title bar can still be reached. I do not shrink such a window, because the caller asked for that size. Full-screen, maximised and minimised windows are skipped, as the system places those.

Only the top border counts in this calculation. SDL can report all four border sizes, but on some systems the side borders include an invisible resize margin, and a window resting against the left edge would then be shifted a few pixels at every reopening. The title bar is the part that has to stay reachable. If SDL cannot report the border, I take it as zero, so the drawing area itself is still kept inside.

`Window_SetSize` has a subtle ordering issue. SDL determines a window's display from its centre, and growing the window moves the centre. Take a 640x480 window at (1300, 300) on the first display, resized to 1280x960. Its centre moves from x = 1620 to x = 1940, which is on the second display. If I asked for the display after the resize, the window would be pulled across to x = 1920, so `KeepOnDisplay` takes the display as a parameter and `Window_SetSize` looks it up first. With a usable area of 1920x1040 and a 30-pixel title bar, the new code leaves the window at (640, 80), whereas the present code leaves it at (1300, 300) with its right edge at 2580.

Leaving full screen needs the same treatment. While a window is full screen, `SDL_SetWindowSize` changes the size it will have afterwards, so it can come back at its old corner with a larger size and run over the edge. `Window_SetFullscreen` therefore checks the position once the switch to windowed mode has succeeded. The failure path still logs the same message and leaves `c.fullscreen` alone, and without a window the function still just records the flag.

Every new step depends on a real window. In a headless run the recorded placement stays empty, `OpenWindow` is not reached when headless is requested, and the window functions do nothing beyond what they do now, so headless tests should keep their results. A useful automated check is that reopening headless still gives the configured size and full screen off. The positions themselves need a real video driver and ideally two displays, so I would check by hand that reopening, centring and growing near an edge all stay on the second monitor, and that a full-screen window returns to it.

@@ -1,6 +1,7 @@
 // Opening and closing the backend: a window with its renderer (accelerated, or SDL's software
 // renderer where there is no GPU), headless images in memory, or the null backend that draws
-// nothing. All run the same drawing code.
+// nothing. All run the same drawing code. Also the window's place on the desktop: it stays on
+// the display the player put it on, within the area that display has free.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,73 @@
   if (!name) return false;
   const std::string n(name);
   return n == "dummy" || n == "offscreen";
+}
+
+// Where the window was when it was closed to be opened again.
+struct Placement {
+  bool known = false;  // false: there was no window
+  int display = 0;
+  SDL_Point center = {0, 0};  // of the drawing area, in desktop coordinates
+  bool fullscreen = false;
+  bool maximized = false;
+};
+
+// The display that holds the window's centre; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The position, for either axis, that makes SDL centre a window on the display.
+int CenteredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+Placement PlacementOf(const sdl::Context& c) {
+  Placement place;
+  if (!c.window) return place;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(c.window, &x, &y);
+  SDL_GetWindowSize(c.window, &w, &h);
+  place.known = true;
+  place.display = DisplayOf(c.window);
+  place.center = {x + w / 2, y + h / 2};
+  place.fullscreen = c.fullscreen;
+  place.maximized = (SDL_GetWindowFlags(c.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+// Where to open a w x h window: around the centre of the one before, or centred on its display
+// when that centre is no longer there, or on the first display when there is nothing to go by.
+SDL_Point OpeningPosition(const Placement& before, int w, int h) {
+  SDL_Rect bounds;
+  if (!before.known || SDL_GetDisplayBounds(before.display, &bounds) != 0) {
+    return {CenteredOn(0), CenteredOn(0)};
+  }
+  if (!SDL_PointInRect(&before.center, &bounds)) {
+    return {CenteredOn(before.display), CenteredOn(before.display)};
+  }
+  return {before.center.x - w / 2, before.center.y - h / 2};
+}
+
+// The start of a span of `size` at `pos`, moved as little as possible to lie within the `room`
+// from `low` on; a span that is too long starts at `low`.
+int Inside(int pos, int size, int low, int room) {
+  return std::max(low, std::min(pos, low + room - size));
+}
+
+// Moves the window into the usable area of the display (what task bars and menu bars leave
+// free) when its title bar or drawing area reaches outside. The side borders are not counted:
+// they can include an invisible margin. The system places full-screen, maximised and
+// minimised windows itself.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & placed) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int to_x = Inside(x, w, area.x, area.w);
+  const int to_y = Inside(y - top, h + top, area.y, area.h) + top;
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
 }
 
 int SDLCALL WatchEvents(void*, SDL_Event* e) {
@@ -39,8 +107,9 @@
   return true;
 }
 
-// Tries the window; on failure says why in `reason` and leaves nothing open.
-bool OpenWindow(const GraphicsConfig& config, std::string* reason) {
+// Tries the window, in the place of the one `before`, if any; on failure says why in `reason`
+// and leaves nothing open.
+bool OpenWindow(const GraphicsConfig& config, const Placement& before, std::string* reason) {
   sdl::Context& c = Ctx();
   if (IsHeadlessDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
     *reason = std::string("video driver ") + SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -54,10 +123,17 @@
     *reason = std::string("video driver ") + SDL_GetCurrentVideoDriver();
     return false;
   }
+  // Full screen was asked for before opening, or was on in the window before.
+  const bool fullscreen = c.fullscreen || before.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  c.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              config.window_width, config.window_height, flags);
+  if (fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (before.maximized) {
+    flags |= SDL_WINDOW_MAXIMIZED;
+  }
+  const SDL_Point at = OpeningPosition(before, config.window_width, config.window_height);
+  c.window = SDL_CreateWindow(config.title.c_str(), at.x, at.y, config.window_width,
+                              config.window_height, flags);
   if (!c.window) {
     *reason = std::string("no window: ") + SDL_GetError();
     return false;
@@ -72,6 +148,9 @@
     c.window = nullptr;
     return false;
   }
+  // Only now: a run that ends up headless does not take over full screen.
+  c.fullscreen = fullscreen;
+  KeepOnDisplay(c.window, DisplayOf(c.window));
   return true;
 }
 
@@ -91,6 +170,9 @@
 }  // namespace
 
 bool Graphics_Init(const GraphicsConfig& config) {
+  // Read before the old window goes. Only reopening keeps the place: after a Graphics_Quit of
+  // the caller's own there is no window here and the new one starts afresh.
+  const Placement before = PlacementOf(Ctx());
   if (Ctx().initialized) Graphics_Quit();
   sdl::Context& c = Ctx();
   c.config = config;
@@ -99,7 +181,7 @@
   const bool null_backend = config.backend == GraphicsBackend::Null;
   c.headless = config.headless || null_backend;
   std::string reason;
-  if (!c.headless && !OpenWindow(config, &reason)) {
+  if (!c.headless && !OpenWindow(config, before, &reason)) {
     c.headless = true;
     Debug_Log("Graphics: running headless (" + reason + ").");
   }
@@ -171,19 +253,32 @@
   h = std::max(1, h);
   c.headless_width = w;
   c.headless_height = h;
-  if (c.window) SDL_SetWindowSize(c.window, w, h);
+  if (!c.window) return;
+  // Asked first: growing moves the centre, which may then lie on the next display.
+  const int display = DisplayOf(c.window);
+  SDL_SetWindowSize(c.window, w, h);
+  KeepOnDisplay(c.window, display);
 }
 
 void Window_Center() {
   sdl::Context& c = Ctx();
-  if (c.window) SDL_SetWindowPosition(c.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!c.window) return;
+  const int display = DisplayOf(c.window);
+  SDL_SetWindowPosition(c.window, CenteredOn(display), CenteredOn(display));
+  KeepOnDisplay(c.window, display);
 }
 
 void Window_SetFullscreen(bool on) {
   sdl::Context& c = Ctx();
-  if (c.window && SDL_SetWindowFullscreen(c.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Debug_Log(std::string("Graphics: full screen could not be changed (") + SDL_GetError() + ").");
-    return;
+  if (c.window) {
+    const int display = DisplayOf(c.window);
+    if (SDL_SetWindowFullscreen(c.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Debug_Log(std::string("Graphics: full screen could not be changed (") + SDL_GetError() +
+                ").");
+      return;
+    }
+    // The window may have been given another size meanwhile.
+    if (!on) KeepOnDisplay(c.window, display);
   }
   c.fullscreen = on;
 }
